The submitter dialog cannot be filled in properly from the keyboard. Pressing Return after typing the name triggers the clear button and wipes what was typed, and the Up and Down arrows do nothing. When the dialog is shown again, the focus can still be on the button that closed it.

Return should go to the edit below and, from the bottom one, start the export. Down and Up should move between the edits as they stand on screen. The cursor should be in the name edit at each showing and after clearing. Tab order and mouse use stay the same.

The dialog never says which button Return stands for. The constructor creates three push buttons and chains them behind the edits with setTabOrder, starting with BitBtn1. A QPushButton inside a QDialog is auto-default, and when no button has been made the default, QDialog picks the first auto-default button it meets along the focus chain. After Edit5 that is BitBtn1, whose clicked signal runs BitBtn1Click, and that function clears all five edits.

Take a first showing in which the user types "Town Archive" in Edit1 and presses Return. QLineEdit lets the key through to the dialog, the dialog clicks BitBtn1, and Edit1 is empty again. If the address and town are already typed, they go as well. With the new key handling, the same Return leaves "Town Archive" where it is and puts the focus in Edit2. Four presses from Edit1 reach the phone edit, and a fifth clicks BitBtn2, which calls accept.

The smallest remedy would be BitBtn2->setDefault(true) and nothing else. That stops the loss of text, but then Return after the name exports at once with the other four values blank. GedcomCommands.cpp reads TypedSubmitter as soon as AskSubmitter returns true, so a half-filled submitter would go straight into the export options. In a form with five single-line edits, I prefer Return to lead through the edits and to export only from the last one. I still make BitBtn2 the default, so that clear is no longer marked as the default button and a Return that reaches the dialog itself does not clear.

Connecting returnPressed of each edit to a focus change is tempting, but it does not work alone. QLineEdit emits the signal and still passes the key on, so the dialog would click its default button as well. Turning off auto-default on the buttons would avoid that, but Return on a focused button might then stop pressing it. Overriding keyPressEvent in TForm8 needs a declaration in the header, and the edits would have handled the key first anyway. An event filter on the edits sees the key before both of them and can consume it, and a small QObject subclass local to this file can hold it.

The order of movement needs care, because the form has two orders. The rows on screen are Edit1, Edit2, Edit4, Edit5, Edit3, while the tab order runs from Edit1 to Edit5 and is kept that way deliberately. An arrow key that follows the tab order would jump from the address to the bottom row, so Down and Up have to follow the screen. I build the list of rows from the same line array that places the edits, so that the movement and the layout cannot drift apart. Down in Edit2 therefore goes to Edit4, whereas Tab still goes to Edit3.

At the ends, Up in the top edit and Down in the bottom one are consumed and move nothing; wrapping round would be surprising next to a Return that exports from the bottom. A held Return produces auto-repeat events, which could run through all the rows and close the dialog, so repeats of Return and Enter are ignored. The keypad's Enter carries KeypadModifier and has to count as plain. Any other modifier leaves the key to the edit as before.

The focus is a separate cause with the same effect on keyboard use. The form outlives its run, so after a click on BitBtn2 that button probably remains its focus widget, and the next showing starts there. Nothing in BitBtn1Click moves the focus. FormShow empties the edits through that function, so setting the focus to Edit1 there covers both a new showing and a press of the clear button. Calling setFocus before the window is visible is fine, since Qt remembers the widget and gives it the focus once the window becomes active.

When the filter moves the focus, it passes TabFocusReason or BacktabFocusReason. QLineEdit then selects its text just as it does when reached by Tab, so going back to correct a value behaves the same with either key. The filter object is a child of the form and is destroyed with it.

A test should type into Edit1, send Return, and check that the text survives and Edit2 is the form's focusWidget. It should then follow Return through Edit4, Edit5 and Edit3 and expect an accepted result only from the last. I would also pin down Up in Edit1, an auto-repeated Return in Edit3 that leaves the dialog open, and Edit1 as the focus widget after BitBtn1Click.

@@ -3,8 +3,13 @@
  * FormShow and runs it modally; the export and cancel buttons end that run with accept or reject.
  * The form outlives the run, so the typed texts stay in the edits for TypedSubmitter until the
  * next FormShow empties them.
+ * The keyboard alone can fill it: the cursor starts in the top edit, Return leads down from edit to
+ * edit and exports from the bottom one, and Up and Down move between the rows.
  */
 #include "kinfolio/gedcom/SubmitterDialog.h"
+
+#include <QKeyEvent>
+#include <QVector>
 
 #include "platform/dialogs/Connect.h"
 #include "platform/forms/FormBuilder.h"
@@ -13,6 +18,50 @@
 #include "platform/dialogs/WindowHints.h"
 
 namespace kf {
+
+namespace {
+
+// The keys that lead through the edits, which are given top to bottom. Down and Up go to the edit
+// below or above and stop at the ends. Return and Enter go down too, and press `closing` from the
+// bottom edit; their repeats are ignored, so that a key held down cannot run on and close the form.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QObject* parent, const QVector<QLineEdit*>& rows, QPushButton* closing)
+      : QObject(parent), rows_(rows), closing_(closing) {
+    for (QLineEdit* e : rows_) e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count as plain ones; with any other modifier the key stays the edit's.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const int row = int(rows_.indexOf(static_cast<QLineEdit*>(watched)));
+    const bool bottom = row + 1 == int(rows_.size());
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (row > 0) rows_[row - 1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (!bottom) rows_[row + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (press->isAutoRepeat()) return true;
+        if (bottom) closing_->click();
+        else rows_[row + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QVector<QLineEdit*> rows_;
+  QPushButton* closing_;
+};
+
+}  // namespace
 
 // AskSubmitter uses this pointer without testing it, so the form must exist before the first call.
 TForm8* Form8 = nullptr;
@@ -27,7 +76,7 @@
   QLabel** labels[5] = {&Label1, &Label2, &Label3, &Label4, &Label5};
   QLineEdit** edits[5] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
   // Top to bottom: name, address, town, country, phone (Edit1, Edit2, Edit4, Edit5, Edit3); the tab
-  // order stays Edit1 to Edit5.
+  // order stays Edit1 to Edit5, while Return, Up and Down follow the rows.
   const int line[5] = {0, 1, 4, 2, 3};
   MakeSeries("Label", 1, 5, [&](int i, const char* name) { *labels[i] = MakeLabel(this, name, 10, 43 + line[i] * 28); });
   // Edit3 has i = 2 and line[2] = 4, which puts it at y = 40 + 4 * 28 = 152, the bottom row.
@@ -43,6 +92,11 @@
   setTabOrder(Edit5, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
   setTabOrder(BitBtn2, BitBtn3);
+  // Without a default button of its own the dialog would take the first in tab order: clear.
+  BitBtn2->setDefault(true);
+  QVector<QLineEdit*> rows(5);
+  for (int i = 0; i < 5; ++i) rows[line[i]] = *edits[i];
+  new RowKeys(this, rows, BitBtn2);
   kf::Connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   kf::Connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   kf::Connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -55,6 +109,8 @@
 
 void TForm8::BitBtn1Click() {
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->clear();
+  // FormShow comes here too, so each showing starts in the top edit and not on the button used last.
+  Edit1->setFocus();
 }
 
 void TForm8::BitBtn2Click() { accept(); }
